The main window is fitted to its screen only around the time it first appears. If it starts on a small laptop screen and is then dragged to a large monitor, it keeps its small fixed size and its scroll bars. In the other direction, it stays too large to reach all of. The window should adapt when it comes to another screen, or when its screen's available area changes, without jumping about during the drag. A real frame larger than the guessed one should also be allowed for, and a user's first drag should not pull a scrolling window back.

The window has a fixed size, so the user cannot correct a wrong one by hand. That makes the moment when the size is chosen important. At present it is chosen in `setVisible` before the window system has the window, again in `showEvent` under `!m_placed`, and at most once more in `moveEvent`. `m_placed` and `m_fittedToFrame` are both one-way flags, so once they are set nothing in these handlers calls `fitOnScreen` again.

That is fine as long as the window stays on a screen whose area does not change. Suppose instead that `wanted` comes to 1003 by 620 on a laptop with room for 1280 by 560. The final `setFixedSize` gives 1003 by 560, and the sheet scrolls. When the user drags the window to a monitor with room for 1920 by 1000, it stays at 1003 by 560 with its scroll bar, although everything would fit. In the opposite direction, a window of full size arrives on the laptop and hangs over the edge with no way to scroll.

Two events make the old fit wrong: the window changes screen, or its screen's available area changes, for example after a new resolution or when a task bar appears. Qt reports the first as `QWindow::screenChanged` and the second as `QScreen::availableGeometryChanged`. The native window exists by the time the first `showEvent` runs, so that is where I make the connections, once, under the same `!m_placed` guard.

Refitting directly from `screenChanged` is the obvious approach, but it behaves badly during a drag. A window that shrinks under the pointer keeps its top-left corner, so its centre can fall back onto the screen it came from. Qt then reports another screen change, the window grows, and the next mouse move starts it all again. I therefore wait until the window has stood still for 250 milliseconds. A single-shot timer starts at the screen change, and any change of x or y while it is active restarts it.

The timer is a child of the window and is captured by the connections, so the class needs no new member. A new screen's area has to be watched as well as the first one's. I connect each screen on arrival with `Qt::UniqueConnection`, because otherwise a window carried back and forth would collect duplicates. A screen the window has left may still start the timer, but the refit always measures the window's own screen, so that costs one check and changes nothing.

When the timer fires, the refit compares `size()` before and after `fitOnScreen`. If the size is the same, the window stays where the user dropped it, since centring it after each move between two large monitors would be irritating. If the size has changed, the window is placed again. With the numbers above, a return to the monitor drops the scroller, gives the designed size and centres the window there.

For that placement I do not use `PlaceOnScreen`, which works on the window's own screen. The resize itself can shift the window's centre to the neighbouring screen, and `PlaceOnScreen` would then put it on the wrong one. So I read the available area before fitting and pass it to `PlacementOnScreen` with the new frame size. If the resize does cause a brief extra screen change, the timer runs once more, finds the size already right and stops there.

Leaving scrolling mode while the window is visible has a catch. Reparenting a widget hides it, and `QMainWindow` shows a new central widget through a queued call. Until that call runs, the layout does not count the client area, so activating it would give a size without the sheet. `scrollClientArea` therefore has to show the central widget itself, before it gives the focus back. Before the window's first show, this only marks the widget to appear along with its parent.

The size comparison also needs the layout to be up to date when `fitOnScreen` returns. With a fixed-size constraint the window takes its new size only when the layout is activated, and today only `setVisible` does that after fitting. I move the activation into `fitOnScreen`, on both the scrolling and the non-scrolling path, and `setVisible` no longer needs its own call. The sequence there stays fit, activate, place, and `showEvent` and `moveEvent` now also place a window whose size is current.

`moveEvent` has a related gap. It refits only when `m_scroller` is set, so a window that fitted the guessed title bar is never checked against the real frame. Take an available height of 660, a guess of 24 and a designed height of 630: the guessed room is 636, so the window does not scroll. If the real frame adds 40, the total is 670 and 10 pixels lie outside. The present condition is false because there is no scroller. The new code asks `fitsOnScreen` again, finds a room of 620, and makes the window 620 high and scrolling.

I keep the refit in `moveEvent` restricted to a window that scrolls or no longer fits. Simply dropping the `m_scroller` test would move every window once when its frame becomes known, including the ones that were already fine. The flag is now set in either case, so a window that fitted at first and scrolls later, on another screen, is not caught by this one-time correction during an ordinary move.

`showEvent` leaves a similar trap. Where the frame is already known at first show, it fits and places the window correctly but does not record that in `m_fittedToFrame`. If that placement happens to move nothing, the next move event is probably the user's own drag, and a scrolling window is then pulled back to its starting place. Setting the flag from `frameGeometry() != geometry()` closes that. On X11 the frame is normally still unknown at this point, so the flag stays false and `moveEvent` keeps its job.

A refit can now happen in the middle of work, so the field being typed in may end up beyond the visible part of the sheet. After a change of size the refit therefore calls `ensureWidgetVisible` for the window's focus widget when there is a scroller. I keep this out of `fitOnScreen`, because there it could also change which part of the sheet appears at the first show.

A test should use two screens of different size. It should check that moving from small to large drops the scroller and restores the designed size, that the reverse brings the scroller back with the frame inside the area, and that the focus survives both. It should also check that a window whose size does not change keeps its position, and that nothing resizes while move events keep arriving. How a minimised window takes a refit still has to be checked on each platform.

@@ -11,8 +11,52 @@
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// How long a window stands still on a new screen before it is fitted there.
+// Resized at once, under the pointer that drags it, it could fall back to the
+// screen it came from, and so jump between the two.
+constexpr int kSettleMilliseconds = 250;
+
+// Calls refit whenever the window has come to another screen, or a screen's
+// available area has changed, and the window has then stood still for a
+// moment. The window system must have the window already.
+void RefitOnScreenChange(QWidget *window, const std::function<void()> &refit)
+{
+    auto *settle = new QTimer(window);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMilliseconds);
+    QObject::connect(settle, &QTimer::timeout, window, refit);
+
+    // Unique: a screen the window comes back to is still watched once.
+    const auto watchArea = [settle](QScreen *screen) {
+        if (screen) {
+            QObject::connect(screen, &QScreen::availableGeometryChanged, settle,
+                qOverload<>(&QTimer::start), Qt::UniqueConnection);
+        }
+    };
+    const auto keepWaiting = [settle] {
+        if (settle->isActive())
+            settle->start();
+    };
+    const QWindow *handle = window->windowHandle();
+    QObject::connect(handle, &QWindow::screenChanged, settle,
+        [settle, watchArea](QScreen *screen) {
+            watchArea(screen);
+            settle->start();
+        });
+    QObject::connect(handle, &QWindow::xChanged, settle, keepWaiting);
+    QObject::connect(handle, &QWindow::yChanged, settle, keepWaiting);
+    watchArea(window->screen());
+}
+
+} // namespace
 
 void MainWindow::setVisible(bool visible)
 {
@@ -22,7 +66,6 @@
     if (visible && !m_placed && !testAttribute(Qt::WA_WState_Created)) {
         ensurePolished();
         fitOnScreen();
-        layout()->activate();
         m_placedBeforeFramed = true;
         PlaceOnScreen(this);
     }
@@ -36,10 +79,30 @@
     // first shown, and where the frame is known by then.
     if (!m_placed) {
         m_placed = true;
-        if (!m_placedBeforeFramed || frameGeometry() != geometry()) {
+        // A frame known by now is the one fitted to here: the user's first
+        // move must not fit and place the window again.
+        m_fittedToFrame = frameGeometry() != geometry();
+        if (!m_placedBeforeFramed || m_fittedToFrame) {
             fitOnScreen();
             PlaceOnScreen(this);
         }
+        RefitOnScreenChange(this, [this] {
+            const QScreen *screen = this->screen();
+            if (!screen)
+                return;
+            // Taken before the size changes, which can leave most of the
+            // window on the screen it came from.
+            const QRect area = screen->availableGeometry();
+            const QSize before = size();
+            fitOnScreen();
+            // A window whose size stays is left where the user put it.
+            if (size() == before)
+                return;
+            move(PlacementOnScreen(frameGeometry().size(), area));
+            // The user may be typing in a control that is now out of sight.
+            if (m_scroller && focusWidget())
+                m_scroller->ensureWidgetVisible(focusWidget());
+        });
     }
 }
 
@@ -47,13 +110,16 @@
 {
     QMainWindow::moveEvent(event);
     // Where the window system frames the window only after it shows (X11),
-    // the room for a window too large was the title bar's guess, and its
-    // place took no frame: once the frame is known, it is fitted and placed
-    // again, once, so the frame stays inside the screen's area.
-    if (m_scroller && m_placed && !m_fittedToFrame && frameGeometry() != geometry()) {
+    // the room was the title bar's guess, and the window's place took no
+    // frame: once the frame is known, a window that scrolls, or that fitted
+    // the guess but not the frame, is fitted and placed again, once, so the
+    // frame stays inside the screen's area.
+    if (m_placed && !m_fittedToFrame && frameGeometry() != geometry()) {
         m_fittedToFrame = true;
-        fitOnScreen();
-        PlaceOnScreen(this);
+        if (m_scroller || !fitsOnScreen()) {
+            fitOnScreen();
+            PlaceOnScreen(this);
+        }
     }
 }
 
@@ -106,6 +172,9 @@
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         layout()->setSizeConstraint(QLayout::SetFixedSize);
     }
+    // Shown here, as the main window would show it only from the event loop:
+    // until then the layout leaves it out of the window's size.
+    centralWidget()->show();
     if (focused)
         focused->setFocus();
 }
@@ -118,8 +187,11 @@
     // sees the turn: in a window that scrolls, only a click or Tab gives it.
     for (QComboBox *list : m_client->findChildren<QComboBox *>())
         list->setFocusPolicy(m_scroller ? Qt::StrongFocus : Qt::WheelFocus);
-    if (!m_scroller)
+    if (!m_scroller) {
+        // The window takes its designed size now, for the caller to place.
+        layout()->activate();
         return;
+    }
 
     // Too large for the screen (a laptop at 125 or 150 %): the window takes
     // the screen's area, no more than it needs, and the sheet scrolls inside.
@@ -133,6 +205,7 @@
     if (across || wanted.width() > room.width())
         wanted.rheight() += bar;
     setFixedSize(std::min(wanted.width(), room.width()), std::min(wanted.height(), room.height()));
+    layout()->activate();
 }
 
 bool MainWindow::scrollInsteadOfChoosing(QObject *watched, QEvent *event)
